A mistake in a row of the notice table goes unnoticed today. A key entered twice makes the lower row unreachable, a pair with one language left out shows an empty notice, and a Korean and English text in swapped places reaches players in the wrong language. The text in front of the entry level can also lose its closing space. We want the table to refuse such rows the first time it is used, with an error that names the key and the fault, so that whoever adds a notice learns of it at once. Look-ups in a sound table must behave as before.

NoticeTable builds its vector straight from a braced list, and nothing looks at the rows after that. The comment above Find even admits one consequence: with a duplicated key the upper row would win. The table is hand-written in two languages and grows by a row whenever the game needs another notice, so slips are likely, and the compiler accepts all the ones that matter here.

Two examples show what happens. Suppose somebody appends a second row with the key "locked" and a better wording. At present Find("locked") scans from the top, returns the first row, and the new wording never appears. Suppose instead that the "owned" row is written with "Already owned" first and the Korean sentence second. LocalText is an aggregate of two strings, ko and then en, so this compiles, and an English player gets the Korean sentence. Leaving out the second string also compiles, and en is then empty.

I want the rows to pass through one function, CheckedRows, on their way into the function-local static. It takes the vector by value, inspects each row and returns the same vector, so the order and contents of a sound table do not change. The row pointers that Find hands out still point into storage that lives until the program ends. The check runs once, during the first call that succeeds, and the scan in Find stays as it is. A key such as "coinfull" still gives null, because an unknown key is a matter for the caller and not a fault in the table.

For a faulty row I throw std::logic_error rather than use assert. An assert disappears in a build with NDEBUG, and it could only print its own expression and its place in the source, whereas the person adding a notice needs the key. The duplicate above gives the message: notice "locked": the key is used twice. Throwing may look harsh for a text table, but the rows are fixed in the source. A given build therefore either always passes or always fails on first use, and no player input can trigger the error. If the initialiser throws, the static counts as not yet built, so the next look-up tries again and reports the same fault instead of returning a half-checked table.

Recognising a swapped or missing text needs only a test for ASCII and one for an empty string. Korean letters are never ASCII, so a ko string made up only of ASCII is either empty or in the wrong place, and one condition covers both. For en I refuse an empty string and any non-ASCII byte. The swapped "owned" row therefore stops with the complaint that the Korean text is missing or not Korean. The price is that an English notice with a typographic quote or an accented letter is refused as well. I accept that for short notices like these, and the message says plain ASCII so that the reason is clear.

The level notice needs a rule of its own. Its text is only the part in front of the level, so without a closing space the words and the number would run together. CheckedRows compares the key with NoticeTexts::kNotEnoughLevel and requires both languages to end in a space. That row probably does so already, but I have to check it, along with the other rows, against the new rules before this goes in.

The remaining change is to the comment on Find. Its sentence about the upper row winning stops being true, since a second row with the same key no longer gets into the table. The comment should also say that the first look-up throws when a row is faulty, because that is the one new outcome a caller could meet.

As for tests, the unit test for notices already walks over Entries, which builds the table, so a faulty row makes that test fail with the key in the message. CheckedRows sits in the unnamed namespace, so a test cannot feed it bad rows directly. What a test can pin down is that building the table does not throw, that "coinFull" finds its row and that "coinfull" still gives null.

@@ -5,16 +5,49 @@
  */
 #include "ui/NoticeTexts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// True for an empty text too. A text with Korean letters is never plain ASCII.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names the key in the error, so that the faulty row is quick to find.
+[[noreturn]] void RefuseRow(const NoticeEntry& row, const std::string& fault) {
+    throw std::logic_error("notice \"" + std::string(row.key) + "\": " + fault);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first one with a repeated key,
+// a missing text or its two languages swapped.
+std::vector<NoticeEntry> CheckedRows(std::vector<NoticeEntry> rows) {
+    std::unordered_set<std::string_view> seen;
+    for (const NoticeEntry& row : rows) {
+        if (!seen.insert(row.key).second) RefuseRow(row, "the key is used twice");
+        if (IsAscii(row.text.ko)) RefuseRow(row, "the Korean text is missing or not Korean");
+        if (row.text.en.empty() || !IsAscii(row.text.en))
+            RefuseRow(row, "the English text is missing or not plain ASCII");
+        // The level is put directly behind this text.
+        if (row.key == NoticeTexts::kNotEnoughLevel &&
+            !(row.text.ko.ends_with(' ') && row.text.en.ends_with(' ')))
+            RefuseRow(row, "both texts must end with a space");
+    }
+    return rows;
+}
+
 const std::vector<NoticeEntry>& NoticeTable() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // row pointers from Find and the span from Entries stay valid. Rows without a third value keep
     // playsOk at its default, false.
-    static const std::vector<NoticeEntry> table{
+    static const std::vector<NoticeEntry> table = CheckedRows({
         {"locked", {"아이템이 잠겨있습니다", "The item is locked"}},
         {"equiped", {"먼저 장비를 해제해 주세요", "Unequipment first"}},
         {"full", {"인벤토리가 가득찼습니다", "Inventory is full"}},
@@ -51,15 +84,16 @@
         {"dead", {"쓰러진 상태에서는 사용할 수 없습니다", "Cannot be used while defeated"}},
         // Our own: a pet already owned is not sold a second time.
         {"owned", {"이미 보유하고 있습니다", "Already owned"}},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 // Scans the table from the top and compares whole keys, case included: "coinFull" finds its row,
-// "coinfull" gives null. With a duplicated key the upper row would win. Callers must check for
-// null before using the row.
+// "coinfull" gives null. No two rows share a key, because CheckedRows refuses the second one.
+// Callers must check for null before using the row. The first look-up builds the table and throws
+// std::logic_error when a row is faulty.
 const NoticeEntry* NoticeTexts::Find(std::string_view key) {
     for (const NoticeEntry& e : NoticeTable())
         if (e.key == key) return &e;
